The journal fuzz target runs `show` only over the whole journal. It never asks for a single category, although that option has its own filter and its own exit status 1 for a category with nothing in the journal.

Please have the target also run `show`, as text and as JSON, for a few texts taken from the journal's events, groups and keys, and for one category that cannot be in it. The exit status should agree with whether the JSON holds any entry, and be the same in both forms. Without a category, status 1 should count as a failure.

The loop in `checkCommands` that runs `showJournal` fills in `options.journal` and `options.json` and nothing else. `ShowOptions` also has a `category` field, which limits the output to the events, groups and keys of one category. As it stays empty on every run, no input of the fuzzer ever reaches the filter, however long the fuzzing goes on.

The filter matters because `show` holds a group back while its keys may still arrive, and the filter has to work together with that holding. A hostile journal can reopen group ids, add keys to groups that were never opened, or stop halfway. Those are the cases in which a filtered JSON array could probably end up malformed, so they deserve the same checks as the unfiltered output.

The exit status is loosely checked as well. `checkOutput` accepts 0, 1 or 2 from any command. For `showJournal` the header is more exact: 1 is returned when a category was asked for and nothing of it is in the journal. A run without a category should therefore never return 1, yet today such a result would pass.

The first question is where the categories come from. A fixed list of names would rarely match what the fuzzer writes, so nearly every run would end with nothing found. Taking them from the input is better. The reader pass already visits every record, so it can collect candidates on the way without opening the journal once more.

I do not want to rely on the name of the field that holds a category, since I would have to check it against the filter, and a wrong name would silently make the new runs useless. Instead I take any text of a record whose kind is `Event`, `GroupOpened` or `KeyAdded`, including texts inside arrays, and skip only `lib` and `fn`. Some candidates will be actions or values rather than categories. That is useful too, because they exercise the case where a text is in the journal but is probably not a category.

The number of candidates needs a limit, because each one costs two more readings of the journal. I set it at 4 distinct texts per input. Together with the absent category and the whole journal, that makes at most 12 calls of `showJournal` where there are 2 today. This slows each input down, but a limit of 4 still leaves a good chance that the category of the first matching record is among them.

Two sorts of text are left out. The empty text means no category at all, so it would only repeat the whole-journal run. A text with a control character is left out because `show` may repeat its argument in the message for a category with nothing in it, and `checkOutput` rejects controls in `err`. Whether that message quotes its argument still has to be checked. The argument comes from the person at the terminal and not from the journal, so I do not want this target to decide that question.

The absent category needs some care, since the fuzzer can write any fixed word into the journal. A string of `size + 1` letters `x` is safe. Decoding a JSON text never makes it longer than its source, so no text in a file of `size` bytes can equal it. A value that is not a text reads as its JSON, and no JSON value begins with `x`. For this category the status must not be 0. I accept both 1 and 2, because a journal that is empty or that stops the reading gives 2.

For the other runs I compare the status with the number of entries in the JSON array. Status 0 means that something was shown, so there must be at least one entry, and status 1 means that there is none. Status 2 says nothing about the count, because whatever was read before the stop is still shown. Empty output counts as zero entries, which keeps the present allowance for printing nothing.

I considered comparing the filtered array with the unfiltered one, for instance by requiring that it never has more entries. I decide against it. A key is normally shown under its group, but a key that comes after its group was shown gets a place of its own. A filter that drops the group but keeps the keys might then turn one entry into several without being wrong. The header gives no promise about that count, so a check on it could fail on correct output.

The text form and the JSON form of the same request must return the same status, since the header describes the status without regard to `json`. The loop runs the text form first, so it can keep that status and compare the JSON run against it. This also covers the text output, whose layout the target does not parse: a wrong status there shows up as a disagreement.

Take an input with one event record whose texts besides `lib` and `fn` are `Print`, its category, and `Start`, its action. The present lines call `showJournal` twice, both times with an empty category, and would accept status 1 from either call. With the new lines those two calls must not return 1, and `Print` and `Start` become candidates. For `Print` I expect status 0 and one entry; for `Start`, status 1 and no entry. The string of `x` also gives 1 with no entry.

Now take an empty input, where `size` is 0. There are no records, so no candidates are collected, and the absent category is the single letter `x`. The journal is empty, so `showJournal` should return 2 both with and without the category. The check for the absent category only asks for a status other than 0, so it passes, and no count is required for status 2.

To keep the checks in one place, the body of the present loop becomes a function that takes the category, and the parsing of the array becomes a function that returns the entry count. The checks that the output parses, is an array and holds only objects stay as they are and now apply to the filtered runs too. The comment at the top has to describe the new runs. This target is itself the test, so its saved inputs should include a journal with two categories and a group whose keys arrive late, to make sure that the filter is reached on every replay.

@@ -6,9 +6,13 @@
 // compact JSON; it names each line it skips and stops only at a line too
 // deep or a first line that is no record. The commands must end with one of
 // their exit statuses, `show --json` must print an array of objects (or
-// nothing), and
-// nothing they print may carry a control character to the terminal (colour
-// is off, so no escape sequence of their own is expected either).
+// nothing), and nothing they print may carry a control character to the
+// terminal (colour is off, so no escape sequence of their own is expected
+// either).
+//
+// `show` also runs for one category at a time: for a few texts held by the
+// journal's events, groups and keys, and for one that cannot be in the
+// journal. Its exit status must agree with whether it showed anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_dictionary.h"
 #include "fuzz_check.h"
@@ -88,7 +94,37 @@
     WAYMARK_FUZZ_CHECK(waymark::journal::compactJson(again) == compact);
 }
 
-void checkReader(const uint8_t* data, size_t size) {
+// The most texts of one journal that `show` is run for as a category: each
+// one costs two more readings of the journal.
+constexpr size_t kCategoriesTried = 4;
+
+// Adds a text, or the texts of an array, to the categories to try. Left out
+// are the empty text, which asks for no category, and a text with a control:
+// `show` may repeat its argument, which is not the journal's text.
+void addTexts(simdjson::dom::element value, std::vector<std::string>& categories) {
+    if (value.is_array()) {
+        for (auto entry : simdjson::dom::array(value)) addTexts(entry, categories);
+        return;
+    }
+    std::string_view text;
+    if (categories.size() >= kCategoriesTried || value.get(text) != simdjson::SUCCESS) return;
+    const std::string category(text);
+    if (category.empty() || holdsControl(category)) return;
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) categories.push_back(category);
+}
+
+// Adds the texts of a record that `show` can select by category.
+void addCategories(const Record& record, std::vector<std::string>& categories) {
+    using waymark::journal::RecordKind;
+    const RecordKind kind = waymark::journal::kindOf(record);
+    if (kind != RecordKind::Event && kind != RecordKind::GroupOpened && kind != RecordKind::KeyAdded) return;
+    for (auto member : record.object()) {
+        if (member.key != "lib" && member.key != "fn") addTexts(member.value, categories);
+    }
+}
+
+// Checks the reader, and collects the categories to run `show` for.
+void checkReader(const uint8_t* data, size_t size, std::vector<std::string>& categories) {
     size_t warnings = 0;
     Reader reader(journalFile().string(), [&warnings](const std::string& warning) {
         WAYMARK_FUZZ_CHECK(warning.find(", line ") != std::string::npos || warning.find("lines skipped") != std::string::npos);
@@ -104,6 +140,7 @@
         WAYMARK_FUZZ_CHECK(record.field("lib") && record.field("fn"));
         checkRoundTrip(record);
         (void)waymark::journal::groupId(record);
+        addCategories(record, categories);
     }
     WAYMARK_FUZZ_CHECK(reader.records() + reader.skipped() <= lines);
     WAYMARK_FUZZ_CHECK(warnings == std::min(reader.skipped(), waymark::journal::kWarningsNamed) +
@@ -118,26 +155,60 @@
     WAYMARK_FUZZ_CHECK(!holdsControl(err));
 }
 
-void checkCommands() {
+// The number of entries `show --json` printed: whatever was read before the
+// reading stopped, as a whole array of objects, or nothing at all.
+size_t shownEntries(const std::string& out) {
+    if (out.empty()) return 0;
+    simdjson::dom::parser parser;
+    simdjson::dom::element shown;
+    WAYMARK_FUZZ_CHECK(parser.parse(out).get(shown) == simdjson::SUCCESS && shown.is_array());
+    size_t entries = 0;
+    for (auto entry : simdjson::dom::array(shown)) {
+        WAYMARK_FUZZ_CHECK(entry.is_object());
+        ++entries;
+    }
+    return entries;
+}
+
+// Runs `show` as text and as JSON, for one category or, when it is empty,
+// for the whole journal. Returns the exit status, the same for both.
+int checkShow(const std::string& category) {
+    using namespace waymark::host;
+    int textStatus = 0;
+    for (bool json : {false, true}) {
+        std::ostringstream out, err;
+        ShowOptions options;
+        options.journal = journalFile().string();
+        options.category = category;
+        options.json = json;
+        const int status = showJournal(options, out, err);
+        checkOutput(status, out.str(), err.str());
+        // Only a category can be missing from a journal that was read.
+        if (category.empty()) WAYMARK_FUZZ_CHECK(status != 1);
+        if (!json) {
+            textStatus = status;
+            continue;
+        }
+        WAYMARK_FUZZ_CHECK(status == textStatus);
+        const size_t entries = shownEntries(out.str());
+        if (status == 0) WAYMARK_FUZZ_CHECK(entries > 0);
+        if (status == 1) WAYMARK_FUZZ_CHECK(entries == 0);
+    }
+    return textStatus;
+}
+
+void checkCommands(const std::vector<std::string>& categories, size_t size) {
     using namespace waymark::host;
     const std::string path = journalFile().string();
     {
         std::ostringstream out, err;
         checkOutput(summarizeJournal(SummaryOptions{path, false}, out, err), out.str(), err.str());
     }
-    for (bool json : {false, true}) {
-        std::ostringstream out, err;
-        ShowOptions options;
-        options.journal = path;
-        options.json = json;
-        checkOutput(showJournal(options, out, err), out.str(), err.str());
-        if (!json || out.str().empty()) continue;
-        // Whatever was read before the reading stopped, as a whole array.
-        simdjson::dom::parser parser;
-        simdjson::dom::element shown;
-        WAYMARK_FUZZ_CHECK(parser.parse(out.str()).get(shown) == simdjson::SUCCESS && shown.is_array());
-        for (auto entry : simdjson::dom::array(shown)) WAYMARK_FUZZ_CHECK(entry.is_object());
-    }
+    checkShow("");
+    for (const std::string& category : categories) checkShow(category);
+    // No text of the journal is longer than the journal, and the JSON of no
+    // other value begins with this letter: nothing can be of this category.
+    WAYMARK_FUZZ_CHECK(checkShow(std::string(size + 1, 'x')) != 0);
     // The dictionary and its check over no definitions: every report of the
     // journal is one no definition declares.
     const Definitions none;
@@ -159,7 +230,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         WAYMARK_FUZZ_CHECK(out.good());
     }
-    checkReader(data, size);
-    checkCommands();
+    std::vector<std::string> categories;
+    checkReader(data, size, categories);
+    checkCommands(categories, size);
     return 0;
 }
